The closed-system decay tests cannot tell the decay of the water layer from that of the sediment. The unsorbed case gives both compartments a half-life of 10 days, and the Freundlich case starts with no substance in the water, so water decaying at the sediment's rate would go unnoticed. We want the unsorbed case to hold for unequal half-lives too, with either compartment the faster one and with one of them hardly decaying, and we want the water layer above a sorbing sediment checked against its own half-life. The equal case and the present tolerances must stay.

The unsorbed test sets both DT50WatRef_Sub and DT50SedRef_Sub to 10, computes one k and one factor, and compares the water layer and every sediment layer with that same factor. It pins the discrete solution well, but it says nothing about which half-life belongs to which compartment. If the model read the sediment's half-life for the water, or exchanged the two, every expectation would still hold.

The Freundlich test does use different half-lives, 10 days for the water and 2 days for the sediment, so it does notice a wrong rate in the sediment. It starts with ConSysWatIni at 0, however, and an empty water layer stays empty at any decay rate. The water half-life in that input is therefore a value that no result of the run depends on.

Numbers make the gap concrete. With a half-life of 10 days and 600 s steps, k dt is about 4.81e-4, and 144 steps leave a factor of about 0.93302. Water that starts at 2.0 ends near 1.86603. With a half-life of 2 days, k dt is about 2.41e-3, the factor is about 0.70681, and the same water ends near 1.41362. Today the unsorbed test only ever expects 1.86603, and a model that mixed up the two half-lives would also produce 1.86603, because both are 10.

Under the new lines the pair of 10 days for water and 2 days for sediment still expects 1.86603 in the water, but a mix-up would now give 1.41362. The difference is about 0.45 against a tolerance of 2e-9, so the failure is unmistakable. The reversed pair catches the same mistake from the other side: the water must then fall to 1.41362 while the sediment keeps about 0.93302 of its initial concentration.

I also want pairs in which one compartment hardly decays, with a half-life of 1e6 days. Over one day that takes about 1.39e-6 off a concentration of 2.0, which is small but still several hundred times the tolerance. These pairs are the most sensitive to the other compartment's rate leaking in, because almost any borrowed decay shows. The value 1e6 is already used for both half-lives in the still-water input shared by the in-process tests, so the model accepts it.

A value-parameterised test suits this better than copies of the body or a loop inside it. The set-up and the expectations are identical for each pair, and only the two input words and the two factors differ. With parameters, each pair becomes a test of its own with its own run folder, and a failed start in one pair does not prevent the others from running. The price is five model runs where there was one, and a different full test name for the unsorbed case, which matters to someone who filters on the old one or compares the run folders kept under it with LIMNEX_KEEP_RUNS.

The pair of 10 and 10 remains in the list, so the existing case is still covered with the same start values and the same relative tolerance of 1e-9. I keep the half-lives as strings, because they go into the input as text and because "1e6" should reach the model in the form already used elsewhere. The expectation converts the same string with std::stod, so the input and the expected factor cannot drift apart.

The formula for the factor now serves several half-lives, so it belongs in one small function that takes the half-life in days. It keeps the explicit form, (1 - k dt) to the power 144, and does not switch to an exponential. For 2 days the exponential gives 0.70711 where the discrete factor is 0.70681, and the tests follow the scheme, not the continuous solution. The Freundlich test calls the same function with 2.0, which evaluates the same expression as before, so its expected content is unchanged.

In the Freundlich test I start the water at 2.0 and check it in the four segments against the 10-day factor. Diffusion into the sediment is switched off and the water is still, so the water should neither feed the sorbing layers nor receive anything from them. The existing content check at 1e-12 then becomes a little stricter as well, since it now holds with substance present above the sediment and would notice uptake from the water.

I considered leaving the water at 0 there and only asserting that it stays empty. That would catch a release from the sediment, but it would leave the water half-life of that input without effect, which is the gap I want to close. With 2.0 in the water, a release still shows as a departure from the expected decay, as long as it exceeds 2e-9.

One naming detail needs care. In this code an unqualified testing refers to the project's own limnex::testing namespace, where InProcessRun and withValue live. The GoogleTest names therefore have to be written with a leading ::testing. The local alias Values is also a type, so the parameter list must call ::testing::Values in full. The macros for parameterised tests come with the GoogleTest header, and no further include is needed, since std::pair and std::stod come from <utility> and <string>.

What these tests should pin down is that each compartment follows its own DT50 when the two differ, in both directions, and that strong sorption below does not disturb the water above. I add the segment number to the water messages, and the layer and segment to the unsorbed sediment message, because with several pairs a bare mismatch would be harder to place. The model itself needs no change: the expectations rest on the same step and the same scheme that the present checks already rely on.

@@ -15,6 +15,25 @@
 
 using Values = std::vector<std::pair<std::string, std::string>>;
 
+// The half-lives (d) of the water layer and of the sediment, as written in the input.
+using HalfLives = std::pair<std::string, std::string>;
+
+// What first-order decay with the given half-life (d) leaves after one day of 600 s steps:
+// the factor (1 - k dt) per step, k = ln 2 / DT50.
+double leftAfterOneDay(double halfLife) {
+    const double k = std::log(2.0) / (halfLife * 86400.0);
+    return std::pow(1.0 - k * 600.0, 144);
+}
+
+class ClosedSystemHalfLives : public ::testing::TestWithParam<HalfLives> {};
+
+// Equal half-lives, then each compartment in turn as the faster one, at last with hardly any
+// decay in the other: a compartment that takes the rate of the other shows.
+INSTANTIATE_TEST_SUITE_P(WaterAndSediment, ClosedSystemHalfLives,
+                         ::testing::Values(HalfLives{"10", "10"}, HalfLives{"10", "2"},
+                                           HalfLives{"2", "10"}, HalfLives{"1e6", "2"},
+                                           HalfLives{"2", "1e6"}));
+
 // Still water without volatilisation and diffusion into the sediment, decay without
 // temperature dependence, the given values on top and the given initial sediment content
 // (mg.kg-1).
@@ -31,27 +50,30 @@
     return input;
 }
 
-// Still water, no sorption, no volatilisation, no diffusion into the sediment and equal
-// half-lives without temperature dependence: every cell decays on its own by the factor
-// (1 - k dt) per step, k = ln 2 / DT50.
-TEST(ClosedSystem, FirstOrderDecayFollowsTheDiscreteSolution) {
+// Still water, no sorption, no volatilisation, no diffusion into the sediment and half-lives
+// without temperature dependence: every cell decays on its own by the factor (1 - k dt) per
+// step, k = ln 2 / DT50 with the half-life of its own compartment, whatever the other's is.
+TEST_P(ClosedSystemHalfLives, FirstOrderDecayFollowsTheDiscreteSolution) {
+    const auto& [waterHalfLife, sedimentHalfLife] = GetParam();
     const std::string input = closedSystem({{"ConSysWatIni", "2.0"},
                                             {"KomSed_Sub", "0"},
-                                            {"DT50WatRef_Sub", "10"},
-                                            {"DT50SedRef_Sub", "10"}},
+                                            {"DT50WatRef_Sub", waterHalfLife},
+                                            {"DT50SedRef_Sub", sedimentHalfLife}},
                                            "1.0");
     testing::InProcessRun model(input);
     ASSERT_EQ(model.start(), "");
     Modules& m = model.run.modules();
-    const double k = std::log(2.0) / (10.0 * 86400.0);
-    const double factor = std::pow(1.0 - k * 600.0, 144);  // one day of 600 s steps
+    const double waterFactor = leftAfterOneDay(std::stod(waterHalfLife));
+    const double sedimentFactor = leftAfterOneDay(std::stod(sedimentHalfLife));
     for (int seg = 1; seg <= 4; ++seg) {
-        EXPECT_NEAR(m.systemConcentration->CONLIQWATLAY(seg, 1), 2.0 * factor, 1e-9 * 2.0);
+        EXPECT_NEAR(m.systemConcentration->CONLIQWATLAY(seg, 1), 2.0 * waterFactor, 1e-9 * 2.0)
+            << "segment " << seg;
         for (int lay = 1; lay <= m.sediment->GETNUMLAY(); ++lay) {
             // 1 mg.kg-1 of dry sediment, all of it in the pore water.
             const double initial = 1.0e-6 * m.sediment->RHO(lay) / m.sediment->THETASAT(lay);
-            EXPECT_NEAR(m.systemConcentration->CONLIQSED(lay, seg, 1), initial * factor,
-                        1e-9 * initial);
+            EXPECT_NEAR(m.systemConcentration->CONLIQSED(lay, seg, 1), initial * sedimentFactor,
+                        1e-9 * initial)
+                << "layer " << lay << " segment " << seg;
         }
     }
 }
@@ -61,9 +83,10 @@
 // content theta c + rho Kom CntOm (c / cref)^(N - 1) c follows the discrete solution from
 // the content of the converted initial concentration, to far below the tolerance of the
 // iteration (1e-7 of the concentration); an iteration that stops before its root loses
-// that precision.
+// that precision. The water layer above holds substance too and keeps to its own, longer
+// half-life: the sorbing sediment takes nothing from it and gives nothing back.
 TEST(ClosedSystem, FreundlichSedimentContentFollowsTheDiscreteSolution) {
-    const std::string input = closedSystem({{"ConSysWatIni", "0"},
+    const std::string input = closedSystem({{"ConSysWatIni", "2.0"},
                                             {"KomSed_Sub", "1000"},
                                             {"ExpFreSed_Sub", "0.6"},
                                             {"ConLiqRefSed_Sub", "0.5"},
@@ -74,8 +97,12 @@
     ASSERT_EQ(model.start(), "");
     Modules& m = model.run.modules();
     const double n = 0.6, cref = 0.5;
-    const double k = std::log(2.0) / (2.0 * 86400.0);
-    const double factor = std::pow(1.0 - k * 600.0, 144);  // one day of 600 s steps
+    const double waterFactor = leftAfterOneDay(10.0);
+    const double factor = leftAfterOneDay(2.0);  // of the sediment
+    for (int seg = 1; seg <= 4; ++seg) {
+        EXPECT_NEAR(m.systemConcentration->CONLIQWATLAY(seg, 1), 2.0 * waterFactor, 1e-9 * 2.0)
+            << "segment " << seg;
+    }
     for (int lay = 1; lay <= m.sediment->GETNUMLAY(); ++lay) {
         const double theta = m.sediment->THETASAT(lay);
         const double rho = m.sediment->RHO(lay);                   // g.m-3
